The tests for refused catalogue files prove too little about what a refusal leaves behind. The refusals for hostile paths never look at the caller's record, and the ones for an oversized payload length start from an emptied payload, so a reader that clears its target would pass. Versions newer than the current one, the quiet and unchecked header modes, and unterminated text in most catalogue text fields are not tried here either. Please cover these cases and show that such refusals leave the caller's data as it was, because the loader may already hold good data there.

The contract of ReadCatalogRecord is that record and payload stay as they were on any status other than kOk. The tests around refusals check only part of that. The older-version test ends by comparing record.head.number with 0, and that looks at one field of a record that was probably zero to begin with. A reader that zeroes the record before it refuses the file would satisfy such a check, although it would destroy whatever the caller had there.

The payload loop has the same weakness in a clearer form. It calls payloadBack.clear() before each read and then expects payloadBack.empty(). This notices a payload that was copied in spite of the refusal, but it cannot notice a payload that was emptied. The loop also passes faceBack and never looks at it afterwards, so a half-finished copy of the face record would go unseen.

In the hostile path loop nothing is checked beyond the status. The dance record starts at zero and is not examined after the read. The effect is both the source of the image and the target of the read, so even a complete copy would write back the bytes that are already there. That arrangement is safe, but it makes the target useless as evidence.

What I need is a target whose content neither a copy nor a clearing would leave behind. I fill a whole record with the byte 0x5A and compare the whole record after the read. Two small templates, Marked and StillMarked, do this for any record type. The records are plain structs of fixed layout, so memset and memcmp are appropriate, and the file already compares records with memcmp.

I considered putting a recognisable value into head.number or payloadLength and checking that field alone. This would need fewer lines, but it would repeat the present weakness: only the chosen field would be guarded, and each record type would need its own choice. A comparison of all bytes also notices a reader that writes a single field before it finds the fault.

An example shows the difference for the payload. The face image carries 64 bytes of 0xAB and claims a payloadLength of 65. Under the present lines payloadBack is empty before the read and must be empty after it, so a reader that calls clear() and then returns kDamaged passes. Under the new lines the target payload holds 1, 2, 3 before the read and must hold exactly these three values afterwards, so the same reader fails. A copied payload fails too, hence the new check covers everything the old one did.

The versions deserve their own test. The header needs version 114 exactly, and the current constant is kDevDatVersion. A comparison written as "less than" would still refuse an older file and would let a file of version 115 through. I therefore read images with the two direct neighbours of the current version, with 0, and with both ends of the int32 range. Each must give kBadHeader, leave the marked record alone and bring up one further box.

I do not compare the box text for those versions. The header contract promises a message that names the fault, but I would be guessing if I fixed the wording for a newer file. The box count is certain, since every refusal by the normal check is announced, and it is compared inside the loop so that a missing or doubled box is tied to the version that caused it.

ReadCatalogRecord also takes a HeaderCheck, but the Read helper has no parameter for it, so reads through the helper can use only the default. I give the helper a trailing parameter whose default is HeaderCheck::kChecked, and existing calls keep their meaning. With the first letter of the tag spoiled, kQuiet must still return kBadHeader and must show no box. With kUnchecked the same image must read as kOk and give back the dance record byte for byte.

Skipping the header check must not skip the size check. For this reason I also read the spoiled image with kUnchecked after cutting off its last byte, and I expect kDamaged with the marked record intact. That read comes before the successful one, because the successful read replaces the marker. The order lets one record serve all three reads.

Unterminated text needs broader coverage, because the rule probably rests on a list of fields per kind, and one forgotten entry would open that field alone. ExpectTextNeedsItsEnd takes a kind and the offsets of its CatalogText fields, fills one field at a time with 'n' and expects kDamaged. The bytes behind most of these fields are zero, so a search for the end that runs past the field would find one and wrongly accept the record.

Such a helper could pass for the wrong reason, for instance if the kind and the record type did not match and the image were simply too short. It therefore begins with an all-zero record, whose paths are empty and whose text ends at once, and expects kOk. Only after that do the refusals say something about the filled field. Faces get a payload target, since null is permitted only for the other kinds.

The accepted side of the boundary matters as well. A name that fills every byte but the last still has its closing zero, and it must be read back unchanged; a check that is off by one would refuse it. I use the dance item's name for this and not a path, because a long run of letters in a path field would also have to pass the rule for safe data names, and that is a separate question.

The comment at the top says that a wrong header always brings a box at once. Once the tests include the quiet and the unchecked modes this is no longer accurate, so I qualify it and mention the marked records there. The program itself needs no change: the new expectations follow from the documented contract of the reader. What still has to be checked by running them is that each kind's field list really is complete.

@@ -2,9 +2,10 @@
  * Builds catalogue file images in memory, passes them to ReadCatalogRecord and checks the status,
  * the copied record and the message boxes. Each test makes a record, wraps it with Image,
  * sometimes spoils bytes of the image, and reads it back through Read. A header with a wrong tag
- * or version gives kBadHeader and a box at once, while short files and unacceptable text give
- * kDamaged. A MessageBoxScript must exist before a read that may bring up a box, since the box
- * counts come from it.
+ * or version gives kBadHeader and a box at once, unless the read asks for a quiet check or for
+ * none, while short files and unacceptable text give kDamaged. A read that must be refused can go
+ * into a record from Marked, which shows whether the reader wrote to it. A MessageBoxScript must
+ * exist before a read that may bring up a box, since the box counts come from it.
  */
 #include "korvel/catalog/catalog_file.h"
 
@@ -26,8 +27,24 @@
 
 // The image is only borrowed for the call, so a temporary string may be passed. Without a payload
 // argument the reader gets null, as the kinds read here without trailing bytes do.
-CatalogFileStatus Read(int kind, const std::string& image, void* record, std::vector<uint8_t>* payload = nullptr) {
-  return ReadCatalogRecord(kind, reinterpret_cast<const uint8_t*>(image.data()), image.size(), record, payload);
+CatalogFileStatus Read(int kind, const std::string& image, void* record, std::vector<uint8_t>* payload = nullptr,
+                       HeaderCheck check = HeaderCheck::kChecked) {
+  return ReadCatalogRecord(kind, reinterpret_cast<const uint8_t*>(image.data()), image.size(), record, payload, check);
+}
+
+// A record filled with one nonzero byte, as the target of a read that must be refused. Neither a
+// copied record nor a cleared one looks like it.
+template <class Record>
+Record Marked() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+template <class Record>
+bool StillMarked(const Record& record) {
+  const Record marked = Marked<Record>();
+  return std::memcmp(&record, &marked, sizeof record) == 0;
 }
 
 TEST(CatalogFileHeader, an_older_version_is_refused_with_a_message_naming_both_versions) {
@@ -45,6 +62,38 @@
   // The application title, as every box whose caller names no other.
   EXPECT_EQ(boxes.Last().TitleUtf8(), "Tevora －コルヴェル－");
   EXPECT_EQ(record.head.number, 0) << "a refused record is not copied";
+}
+
+TEST(CatalogFileHeader, versions_on_both_sides_of_the_current_one_are_refused_and_not_copied) {
+  testsupport::MessageBoxScript boxes;
+  size_t refusals = 0;
+  // The direct neighbours show that the version must match exactly and not only be new enough.
+  for (int32_t version : {INT32_MIN, 0, kDevDatVersion - 1, kDevDatVersion + 1, INT32_MAX}) {
+    SCOPED_TRACE(version);
+    std::string image = Image(Dance(1, 1));
+    std::memcpy(&image[8], &version, sizeof version);
+    DanceItemRecord record = Marked<DanceItemRecord>();
+    EXPECT_EQ(Read(kKindDanceItem, image, &record), CatalogFileStatus::kBadHeader);
+    EXPECT_TRUE(StillMarked(record));
+    EXPECT_EQ(boxes.Count(), ++refusals);
+  }
+}
+
+TEST(CatalogFileHeader, a_quiet_check_refuses_without_a_box_and_an_unchecked_header_is_passed_over) {
+  testsupport::MessageBoxScript boxes;
+  const DanceItemRecord dance = Dance(4, 2);
+  std::string image = Image(dance);
+  image[0] = 'X';
+  DanceItemRecord record = Marked<DanceItemRecord>();
+  EXPECT_EQ(Read(kKindDanceItem, image, &record, nullptr, HeaderCheck::kQuiet), CatalogFileStatus::kBadHeader);
+  EXPECT_TRUE(StillMarked(record));
+  // Passing over the header does not pass over the size.
+  EXPECT_EQ(Read(kKindDanceItem, image.substr(0, image.size() - 1), &record, nullptr, HeaderCheck::kUnchecked),
+            CatalogFileStatus::kDamaged);
+  EXPECT_TRUE(StillMarked(record));
+  EXPECT_EQ(Read(kKindDanceItem, image, &record, nullptr, HeaderCheck::kUnchecked), CatalogFileStatus::kOk);
+  EXPECT_EQ(std::memcmp(&record, &dance, sizeof dance), 0);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(CatalogFileHeader, a_wrong_tag_is_refused_as_foreign_data) {
@@ -126,11 +175,13 @@
   // A payload length beyond the end of the file, up to the largest value.
   for (uint32_t length : {65u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     face.payloadLength = length;
-    // The good read above left 64 bytes here; without the clearing, the check for an empty payload
-    // would fail even when nothing was copied.
-    payloadBack.clear();
-    EXPECT_EQ(Read(kKindFace, Image(face, payload), &faceBack, &payloadBack), CatalogFileStatus::kDamaged);
-    EXPECT_TRUE(payloadBack.empty());
+    // Both targets hold something beforehand, so a clearing shows as well as a copy.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    FaceRecord refused = Marked<FaceRecord>();
+    std::vector<uint8_t> refusedPayload = before;
+    EXPECT_EQ(Read(kKindFace, Image(face, payload), &refused, &refusedPayload), CatalogFileStatus::kDamaged);
+    EXPECT_TRUE(StillMarked(refused));
+    EXPECT_EQ(refusedPayload, before);
   }
   EXPECT_EQ(boxes.Count(), 0u) << "damaged files are reported together by the loader";
 }
@@ -142,13 +193,15 @@
                            "data\\..\\..\\x"};
   for (const char* path : hostile) {
     SCOPED_TRACE(path);
-    DanceItemRecord record{};
+    DanceItemRecord record = Marked<DanceItemRecord>();
     EXPECT_EQ(Read(kKindDanceItem, Image(Dance(1, 1, path)), &record), CatalogFileStatus::kDamaged);
+    EXPECT_TRUE(StillMarked(record));
     EffectRecord effect{};
     SetText(effect.meshPath, sizeof effect.meshPath, path);
-    // The effect can be both source and target, because Image copies its bytes before the read
-    // starts.
-    EXPECT_EQ(Read(kKindEffect, Image(effect), &effect), CatalogFileStatus::kDamaged);
+    // The target is a record of its own; a copy into the source would change nothing.
+    EffectRecord effectBack = Marked<EffectRecord>();
+    EXPECT_EQ(Read(kKindEffect, Image(effect), &effectBack), CatalogFileStatus::kDamaged);
+    EXPECT_TRUE(StillMarked(effectBack));
   }
   DanceItemRecord unterminated = Dance(1, 1);
   // Filling the field to its last byte leaves no room for the closing zero.
@@ -167,4 +220,48 @@
   EXPECT_EQ(Read(kKindDanceItem, Image(plain), &record), CatalogFileStatus::kOk);
 }
 
+// Fills the CatalogText fields at the given offsets one at a time, up to their last byte, and
+// expects a refusal for each. The zero record read first shows that nothing else is at fault.
+template <class Record>
+void ExpectTextNeedsItsEnd(int kind, std::initializer_list<size_t> textOffsets) {
+  SCOPED_TRACE(kind);
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t>* const payloadTarget = kind == kKindFace ? &payload : nullptr;
+  Record target{};
+  EXPECT_EQ(Read(kind, Image(Record{}), &target, payloadTarget), CatalogFileStatus::kOk);
+  for (size_t offset : textOffsets) {
+    SCOPED_TRACE(offset);
+    Record record{};
+    std::memset(reinterpret_cast<char*>(&record) + offset, 'n', sizeof(CatalogText));
+    target = Marked<Record>();
+    EXPECT_EQ(Read(kind, Image(record), &target, payloadTarget), CatalogFileStatus::kDamaged);
+    EXPECT_TRUE(StillMarked(target));
+  }
+}
+
+TEST(CatalogFileRecords, catalogue_text_must_end_inside_its_field_in_each_kind_that_has_some) {
+  ExpectTextNeedsItsEnd<DanceItemRecord>(
+      kKindDanceItem,
+      {offsetof(DanceItemRecord, motionPath), offsetof(DanceItemRecord, thumbnail), offsetof(DanceItemRecord, name)});
+  ExpectTextNeedsItsEnd<FaceRecord>(kKindFace, {offsetof(FaceRecord, thumbnailKey), offsetof(FaceRecord, name)});
+  ExpectTextNeedsItsEnd<LipItemRecord>(kKindLipItem, {offsetof(LipItemRecord, thumbnail)});
+  ExpectTextNeedsItsEnd<EffectRecord>(
+      kKindEffect, {offsetof(EffectRecord, meshPath), offsetof(EffectRecord, thumbnail), offsetof(EffectRecord, name)});
+  ExpectTextNeedsItsEnd<CameraItemRecord>(kKindCameraItem, {offsetof(CameraItemRecord, animationSet)});
+  ExpectTextNeedsItsEnd<CameraRecord>(kKindCamera, {offsetof(CameraRecord, thumbnail), offsetof(CameraRecord, name)});
+  ExpectTextNeedsItsEnd<InitialPositionRecord>(
+      kKindInitialPosition, {offsetof(InitialPositionRecord, thumbnailA), offsetof(InitialPositionRecord, thumbnailB)});
+  ExpectTextNeedsItsEnd<StageRecord>(
+      kKindStage, {offsetof(StageRecord, meshPath), offsetof(StageRecord, thumbnail), offsetof(StageRecord, name)});
+  for (int kind : {kKindEyePart, kKindEyebrowPart, kKindMouthPart})
+    ExpectTextNeedsItsEnd<FacePartRecord>(kind, {offsetof(FacePartRecord, thumbnail)});
+
+  // The longest name that still has its closing zero is accepted whole.
+  DanceItemRecord longest = Dance(1, 1);
+  SetText(longest.name, sizeof longest.name, std::string(sizeof longest.name - 1, 'n'));
+  DanceItemRecord longestBack{};
+  EXPECT_EQ(Read(kKindDanceItem, Image(longest), &longestBack), CatalogFileStatus::kOk);
+  EXPECT_EQ(std::memcmp(&longest, &longestBack, sizeof longest), 0);
+}
+
 }  // namespace
